The start-up benchmark always runs nine rounds of velmor, the minimal host and surf. On a machine without surf there is no way to ask for the minimal host comparison alone, and a quick check during development costs as much as a full measurement. Let the command line set the number of rounds with `--rounds N` and name which of `minimal_host` and `surf` to compare velmor with. Without arguments, the run and its output must stay as they are. Arguments are ignored today; invalid ones should print a usage line to stderr and exit with status 2 before anything is measured.

Today `main()` takes no parameters, so whatever is typed after the program name has no effect. The round count is the constant `kRounds`, which is 9, and `order` is fixed to `velmor`, `minimal_host` and `surf`. Each round goes through the whole of `order`, so a run always starts 27 processes. The header comment says that memory is read two seconds after the load event, so those waits alone add up to 54 seconds before any start-up time is counted.

The second cost is the dependency on surf. Its entry in `programs` is the fixed path `/usr/bin/surf`, and it takes part in every round. If that binary is not installed, the page is never requested for it, and the run probably gives up at that point instead of printing the figures for the other two programs. The comparison with the minimal host needs nothing from surf, yet it cannot be had without it.

I want two controls on the command line: `--rounds N` and the names of the references. The names should be the ones that already appear in the output, `minimal_host` and `surf`, so that nobody has to learn a second vocabulary. velmor itself is not selectable, because every ratio has it as numerator and a run without it would have nothing to compare. Skipping surf automatically when its binary is missing would be an alternative, but then the set of output lines would depend silently on the machine. An explicit choice keeps a default run predictable.

Parsing belongs in one function that returns an optional, with an empty result meaning that the command line is not valid. `main` calls it before it constructs `PageServer`, so a typing error neither opens the port nor starts a program. It prints the usage line to stderr and returns 2, which leaves stdout free of anything that could be mistaken for a metric. This does change what happens to stray arguments, which are ignored now. I prefer that to a misspelt reference name quietly starting the full run.

For the count I use `std::from_chars` on an `int` and require that the whole argument is consumed and that the value is at least 1. This rejects `0`, `-3`, `5x`, an empty string and a number too large for `int`. Zero matters in particular, because it would leave the sample vectors empty and the medians would have nothing to work on. `--rounds` as the last argument has no value to read, so it falls through to the invalid case. If `--rounds` is given twice, the last valid value wins, which is harmless.

The references are collected first and then filtered through the known list. With no names, both are kept, so `order` comes out as `velmor`, `minimal_host`, `surf`, exactly as it is now. Filtering also means that `surf surf` runs surf once per round, and that `surf minimal_host` gives the same order as `minimal_host surf`. The starting order therefore does not depend on how the arguments were typed.

The four ratio lines at the end have to follow the selection as well. They name both references literally, so with surf left out `ratio("surf", false)` would take the median of an empty vector. A loop over the chosen references builds the same names, `startup_vs_minimal_host_ratio` and `pss_vs_minimal_host_ratio` followed by the two for surf, in the present order and with three decimals. The rotation `order[(i + round) % order.size()]` already takes its length from the vector, so it works with two programs as it does with three.

Take `--rounds 3 minimal_host` as an example. The present code ignores both arguments, starts 27 processes and needs surf. The new code starts 6 processes, three each of velmor and the minimal host, so the fixed waits come to 12 seconds, and it prints only the two ratios against the minimal host. With `--rounds 0`, the present code again makes the full run, whereas the new code prints the usage line and returns 2. A round count that is not a multiple of the number of programs lets some of them start a round more often than others, which is acceptable for a quick check.

A test should pin down that no arguments give nine rounds with both references in the present order, that one name keeps only that reference, and that a repeated name counts once. It should also cover the rejected counts, a missing count and an unknown name. An even number of rounds becomes possible too, so it still has to be checked that `median` treats an even number of values sensibly. The header comment needs to describe the arguments and must stop speaking of three programs as a fixed fact.

@@ -1,13 +1,19 @@
 // Start-up cost of velmor against a minimal WebKitGTK host and surf, on the
 // same local page: time from exec to the page's load event, and the process
 // tree's proportional set size two seconds after it. Rounds alternate the
-// three programs; medians of each. All three windows are 1280×800 (surf's own
+// programs; medians of each. All windows are 1280×800 (surf's own
 // default is smaller, so its window is resized as soon as it is shown). Run
 // under a display (xvfb-run).
+//
+// Arguments: [--rounds N] [minimal_host] [surf]. The names choose what velmor
+// is compared with; without a name it is compared with both.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +25,40 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+
+// The programs velmor can be compared with, in the order of the output.
+const std::vector<std::string> kReferences = {"minimal_host", "surf"};
+
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<std::string> references;
+};
+
+// The rounds and references the command line asks for; nothing if it is invalid.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* last = count.data() + count.size();
+      auto [end, error] = std::from_chars(count.data(), last, options.rounds);
+      if (error != std::errc() || end != last || options.rounds < 1) return std::nullopt;
+    } else if (std::count(kReferences.begin(), kReferences.end(), arg) > 0) {
+      named.push_back(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (const auto& reference : kReferences) {
+    if (named.empty() || std::count(named.begin(), named.end(), reference) > 0) {
+      options.references.push_back(reference);
+    }
+  }
+  return options;
+}
 
 const std::string kPage = R"(<!doctype html><html><head><title>velmor bench</title></head><body>
 <h1>velmor</h1><p>A page of the chat origin.</p>
@@ -33,7 +72,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [minimal_host] [surf]\n", argv[0]);
+    return 2;
+  }
   PageServer server(VELMOR_TEST_CHAT_PORT, {{"/index.html", kPage}});
   std::string url = server.url("/index.html");
   std::map<std::string, std::vector<std::string>> programs = {
@@ -41,10 +85,11 @@
       {"minimal_host", {VELMOR_MINIMAL_HOST, url}},
       {"surf", {"/usr/bin/surf", url}},
   };
-  std::vector<std::string> order = {"velmor", "minimal_host", "surf"};
+  std::vector<std::string> order = {"velmor"};
+  order.insert(order.end(), options->references.begin(), options->references.end());
   std::map<std::string, Sample> samples;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     for (std::size_t i = 0; i < order.size(); ++i) {
       const std::string& name = order[(i + round) % order.size()];
       BenchProcess process(programs[name]);
@@ -79,9 +124,9 @@
     auto& b = memory ? samples[other].pss_mib : samples[other].startup_ms;
     return median(a) / median(b);
   };
-  std::printf("startup_vs_minimal_host_ratio %.3f\n", ratio("minimal_host", false));
-  std::printf("pss_vs_minimal_host_ratio %.3f\n", ratio("minimal_host", true));
-  std::printf("startup_vs_surf_ratio %.3f\n", ratio("surf", false));
-  std::printf("pss_vs_surf_ratio %.3f\n", ratio("surf", true));
+  for (const auto& reference : options->references) {
+    std::printf("startup_vs_%s_ratio %.3f\n", reference.c_str(), ratio(reference, false));
+    std::printf("pss_vs_%s_ratio %.3f\n", reference.c_str(), ratio(reference, true));
+  }
   return 0;
 }
